Tapping a tile of a collection does nothing useful today. A script that taps the tile's caption is told it is a label and not a control, and one that taps the tile by identifier is told it cannot be tapped, although a person can choose that item. A tap on a collection cell, or on a plain view or label inside it, should select the item, as it already does for table rows. When a collection sits inside a table row, the tile's item should be chosen and not the row. Taps on ordinary table rows should work as before.

The driver already recognises that a tap on something inside a cell means choosing the cell, but only for tables. In `tap`, the last part of `activate` climbs from the tapped view through `superview()`, looks for a `TableViewCell` whose superview is a `TableView`, and calls `userSelectRow`. A `CollectionViewCell` on the way up is passed over, so a view in a free-standing collection reaches the final refusal.

The label search has the same restriction in its own loop. It hands the label to `activate` only when some ancestor is a `TableViewCell`. A caption in a collection tile therefore never reaches `activate` and gets the refusal meant for a loose heading. Both places have to learn about collections, because fixing only the climb would still leave captions refused, and captions are the most natural way to name a tile.

The collection already offers the user's gesture: `CollectionView` declares `userSelectItem`, which takes an `IndexPath` and answers a `bool`. What it lacks is a counterpart to the table's `indexPathForCell`. Adding one to the collection would be the tidy answer in the long run, but it would widen a public class for one caller. I prefer to work the position out in the driver from what the collection already declares.

`indexPathsForVisibleItems()` gives the index paths on show, and the cells are among the collection's subviews. The class describes its items as lying in one line along the scroll direction. I can therefore sort the visible paths, sort the shown cells by x or y according to `scrollDirection()`, and pair them by position. I do not rely on the order of the subviews, since a scroll may reuse a cell and leave it anywhere in that list. A stable sort keeps the result definite if two cells share a position.

This pairing is only sound when the two lists have the same length. If they differ, `indexPathForItem` answers nothing, because choosing a neighbouring item would be worse than refusing the tap. Hidden cells are left out of the count, in case a cell waiting for reuse stays in the tree. The cost is that an application hiding one displayed cell makes taps on that collection's tiles unresolved, which I accept as the cautious outcome.

Take a horizontal collection showing items 2, 3 and 4 of section 0, with cells at x 120, 180 and 240, and a caption "Intro" in the middle one. At present `tap("Intro")` finds the label, sees no table cell above it, and fails with `"Intro" is a label, not a control`. With the new lines the label counts as being inside a cell, its cell is second in x order, and the second sorted path is section 0, item 3. `userSelectItem` receives that path, and the tap settles and succeeds once it answers true.

Now give that middle tile the identifier `tile3` and call `tap("#tile3")`. Today the identifier match goes straight to `activate`; the view is neither a field nor a control, the climb finds no table, and the answer is `"#tile3" cannot be tapped`. Under the new lines the climb starts at the cell itself, so the same item 3 is chosen. A button inside a tile is not affected, because the `Control` branch returns before the climb begins.

Nesting needs a deliberate choice. When a collection lies inside a table row, today's climb ignores the tile and selects the row. The new climb goes outwards one view at a time and takes the first cell that can be chosen, so the tile's item wins. That is a change a script could notice, but it matches what a finger does on the platform, where the inner collection takes the touch.

If the item cannot be resolved, or `userSelectItem` answers false, the climb carries on outwards. A tile in a table row then falls back to the row, which is today's result, and a tile with no table around it ends in the ordinary refusal. The one difference in wording is that such a caption is now told it cannot be tapped, since it does reach `activate`. For tables I keep the present treatment: a row is chosen once `indexPathForCell` finds it, and the result of `userSelectRow` is still not consulted.

I put the climb in `selectEnclosingCell`, outside the lambda, because it now handles two kinds of cell and would be hard to read nested there. `activate` keeps the call to `settle()` and the refusal, so the helper only chooses. `insideCell` answers the label branch's simpler question without choosing anything. I considered letting the label branch call `activate` unconditionally, but that would replace the specific message for loose labels, which tells a script author more.

Besides these two places, the comments that speak only of table rows become false, namely the description at the top, the one above `activate` and the one on the label search, so they have to mention items too. `std::optional` is now named directly, so its header belongs among the includes. The public declarations need nothing new, because `tap` keeps its signature and the refusal texts remain the ones already used as keys for the person's wording.

A test should build a horizontal collection with captioned cells and check that tapping a caption, and then a cell's identifier, reports the right index path to the delegate's `didSelectItemAt`. It should repeat this after a scroll, since that is where a pairing based on subview order could go wrong, and once with a vertical collection. A further case should place a collection in a table row and check that the item is chosen while the row is not. Finally, a label outside any cell should still be refused as a label, and a label in a plain table row should still select that row.

@@ -3,8 +3,9 @@
  * reachable part of the window from scope() (a presented controller's view, a full-window overlay,
  * or the window itself) and flattens it with collect into a topmost-first list. It then searches
  * that list by identifier, title, placeholder or text, and fires the matching control's
- * touch-up-inside actions or a table's row selection. Every action that succeeds ends with
- * settle(), so work queued by the touch runs before the next action. Every refusal goes through
+ * touch-up-inside actions, a table's row selection or a collection's item selection. Every action
+ * that succeeds ends with settle(), so work queued by the touch runs before the next action. Every
+ * refusal goes through
  * fail, which writes two reasons: lastError_ for the script and lastRefusal_, localized through
  * the refusals table, for the person.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/MainQueue.h"
@@ -86,6 +88,54 @@
     return foundation::Bundle::main().localizedFormat(format, kRefusalsTable, arguments);
 }
 
+// The index path of the item shown by `cell`. A collection lays its items in one line, so its
+// shown cells, sorted along that line, pair up with its visible index paths in order. Nothing when
+// the two differ in number: a refusal is better than a neighbouring item.
+std::optional<IndexPath> indexPathForItem(CollectionView& collection, const CollectionViewCell& cell) {
+    std::vector<IndexPath> paths = collection.indexPathsForVisibleItems();
+    std::sort(paths.begin(), paths.end());
+    std::vector<const View*> cells;
+    for (const auto& subview : collection.subviews())
+        if (!subview->isHidden() && dynamic_cast<const CollectionViewCell*>(subview.get()))
+            cells.push_back(subview.get());
+    if (cells.size() != paths.size()) return std::nullopt;
+    const bool sideways = collection.scrollDirection() == CollectionView::ScrollDirection::horizontal;
+    std::stable_sort(cells.begin(), cells.end(), [sideways](const View* a, const View* b) {
+        return sideways ? a->frame().x() < b->frame().x() : a->frame().y() < b->frame().y();
+    });
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] == &cell) return paths[i];
+    return std::nullopt;
+}
+
+// Whether `view` is a cell of a table or a collection, or lies inside one.
+bool insideCell(const View& view) {
+    for (const View* up = &view; up; up = up->superview())
+        if (dynamic_cast<const TableViewCell*>(up) || dynamic_cast<const CollectionViewCell*>(up)) return true;
+    return false;
+}
+
+// Chooses the row or item whose cell is `view` or holds it, the innermost first: a tile of a
+// collection inside a table's row chooses the tile's item, not the row. False when no cell around
+// the view can be chosen.
+bool selectEnclosingCell(View& view) {
+    for (View* up = &view; up; up = up->superview()) {
+        if (auto* cell = dynamic_cast<TableViewCell*>(up)) {
+            if (auto* table = dynamic_cast<TableView*>(cell->superview()))
+                if (auto ip = table->indexPathForCell(*cell)) {
+                    table->userSelectRow(*ip);
+                    return true;
+                }
+        } else if (auto* tile = dynamic_cast<CollectionViewCell*>(up)) {
+            if (auto* collection = dynamic_cast<CollectionView*>(tile->superview())) {
+                auto ip = indexPathForItem(*collection, *tile);
+                if (ip && collection->userSelectItem(*ip)) return true;
+            }
+        }
+    }
+    return false;
+}
+
 // What the person sees a view called: a button's title, a field's
 // placeholder, a label's text; nothing for a view without words.
 std::string shownName(View* view) {
@@ -209,8 +259,8 @@
         return shown.empty() ? identifier : shown;
     };
     // A text field is made first responder. Any other control must be enabled and have at least
-    // one touch-up-inside target before its actions fire. Otherwise a view inside a table cell
-    // selects that cell's row, and anything else is refused.
+    // one touch-up-inside target before its actions fire. Otherwise a view inside a table's or a
+    // collection's cell selects that cell's row or item, and anything else is refused.
     auto activate = [&](View* v) -> bool {
         if (auto* field = dynamic_cast<TextField*>(v)) {
             if (!field->becomeFirstResponder())
@@ -226,15 +276,11 @@
             settle();
             return true;
         }
-        // A cell or a view inside one: the row is chosen.
-        for (View* up = v; up; up = up->superview())
-            if (auto* cell = dynamic_cast<TableViewCell*>(up))
-                if (auto* table = dynamic_cast<TableView*>(cell->superview()))
-                    if (auto ip = table->indexPathForCell(*cell)) {
-                        table->userSelectRow(*ip);
-                        settle();
-                        return true;
-                    }
+        // A cell or a view inside one: the row or the item is chosen.
+        if (selectEnclosingCell(*v)) {
+            settle();
+            return true;
+        }
         return fail("\"%@\" cannot be tapped", {target}, {named(v)});
     };
     if (byId) return activate(byId);
@@ -275,10 +321,10 @@
     }
     if (auto* field = findFirst<TextField>(views, [&](TextField& f) { return f.placeholder() == target; }))
         return activate(field);
-    // A label can be tapped only inside a table cell, where activate selects the cell's row.
+    // A label can be tapped only inside a table's or a collection's cell, where activate selects
+    // the cell's row or item.
     if (auto* label = findFirst<Label>(views, [&](Label& l) { return l.text() == target; })) {
-        for (View* up = label; up; up = up->superview())
-            if (dynamic_cast<TableViewCell*>(up)) return activate(label);
+        if (insideCell(*label)) return activate(label);
         return fail("\"%@\" is a label, not a control", {target});
     }
     // The refusal names what covers the screen, if anything does.
